When the Ravex service refuses a request body, its message lists the keys that came but not what is wrong with them. On a long body the fault is hard to spot. The message should also say how the body departs from what is expected, after the present text.

After reading the keys with keysInOrder(), answer() compares them with the list from expectedBodies() for that kind. On any mismatch it refuses with the kind, ": body " and the received keys joined by commas. The expected list is at hand in that comparison, yet nothing of it reaches the message. Someone reading a failed test therefore has to look up the expected body and compare the two lists by eye, although a single wrong type or swapped pair is enough to cause the refusal.

I want to keep the present text as it is and append the difference in parentheses. Printing the whole expected list instead would be simpler, but it would leave the comparison to the reader and double an already long line. Each entry has the form "name:type", so a plain contains() in both directions finds absent keys, extra keys and wrong types. A wrong type shows up as one missing entry and one unexpected entry with the same name, which reads clearly enough.

Suppose a kind expects nome:string and then peso:string. If peso arrives as a number, the message today ends in "body nome:string,peso:number"; it will continue with " (missing peso:string, unexpected peso:number)". If both keys arrive as strings but swapped, neither direction finds anything, and the message will end in "(order differs)". With nothing missing or unexpected, a longer list can only mean a repeated key, so the sizes separate that case from a wrong order. This relies on the expected lists holding no duplicates, which is probably so for bodies written out by hand.

A body that yields no keys will have every expected entry named as missing. The condition for refusing stays the same, so accepted bodies are unaffected, and the tests that compare problems() with an empty list still hold. The longer text goes through refuse(), so it probably reaches the client's error message as well. A test should pin down a wrong type, a swapped pair and a repeated key.

@@ -53,6 +53,23 @@
     for (const QString &n : names)
         out << n + QStringLiteral(":string");
     return out;
+}
+
+// How the keys sent depart from the expected ones, both as "key:type"; a wrong type gives a missing
+// entry and an unexpected one. Only for lists that differ.
+QString differences(const QStringList &expected, const QStringList &sent)
+{
+    QStringList out;
+    for (const QString &key : expected)
+        if (!sent.contains(key))
+            out << QStringLiteral("missing ") + key;
+    for (const QString &key : sent)
+        if (!expected.contains(key))
+            out << QStringLiteral("unexpected ") + key;
+    // The same entries on both sides: either one came twice or they came in another order.
+    if (out.isEmpty())
+        out << (sent.size() > expected.size() ? QStringLiteral("repeated key") : QStringLiteral("order differs"));
+    return out.join(QStringLiteral(", "));
 }
 
 // The bodies the service takes, keys in order.
@@ -369,8 +386,10 @@
         // Keys and their JSON types must match expectedBodies() in both order and count; extra,
         // missing, reordered or wrongly typed fields are all refused.
         const QStringList keys = keysInOrder(request.body);
-        if (keys != expectedBodies().value(kind))
-            return refuse(kind + QStringLiteral(": body ") + keys.join(u','));
+        const QStringList expected = expectedBodies().value(kind);
+        if (keys != expected)
+            return refuse(kind + QStringLiteral(": body ") + keys.join(u',') + QStringLiteral(" (") +
+                          differences(expected, keys) + u')');
         if (kind == u"itens") {
             const QByteArray pedido = request.path.split('/').value(3);
             // Index 3 of "/api/pedidos/N/itens" is the order segment; it is refused when empty or
